Malformed directive lines are handled unevenly. After a bad `#line`, and after some bad `#pragma` lines, the unread rest of the line stays in the scanner, where it can be taken for program text. A faulty `save=` list in an interrupt pragma may also still count as a complete pragma, or draw a second, general error for the same fault. A line that is refused should be consumed up to its end. A syntax fault inside a save list should give one error and no pragma. Well-formed lines must behave as they do now.

The directive handlers read tokens through `sLookahead`, and a directive is finished only when its `TK_EOL` has been read. `dropLine` exists for the case where a handler gives up early, but each error path has to remember to call it. `cppPragma` itself only resets the lookahead after `parsePragma`, whatever token that left behind. `cppLine` does the same after both of its error reports. So the first weakness is that consuming a refused line is nobody's fixed responsibility.

`#line abc "x.c"` shows the effect. `tokenIs(TK_CONSTANT)` reads `abc` and fails, error 1016 is raised, and `resetToken` forgets `abc`. The string and the newline have not been read, so the next call of `yylex` starts with the string. It probably reaches the grammar and causes a syntax error that has nothing to do with the real mistake, though what the scanner does after the handler returns still has to be checked. With the new lines, `dropLine` reads the string and the newline before the reset, and only 1016 comes from the handler.

The second weakness is in the save list of `interruptPragma`. Its error paths use `break`, and the code after the loop decides the result by testing whether `sLookahead` is `TK_EOL`. That test cannot tell a list that ended properly from one that failed. For `#pragma interrupt isr save=a, 5`, the `advance` after the comma gives `TK_CONSTANT`, so 1017 is raised and `dropLine` runs to the newline. After the `break` the lookahead is `TK_EOL`, and the function returns 1 with only `a` in the list. The declared contract of `cppPragma` is 1 for a complete record and 0 otherwise, so this record should not be handed on.

The same structure also goes wrong in the other direction. For `save=section(5)`, the handler raises 1002 with "string constant" and breaks with `TK_CONSTANT` as the lookahead. The code after the loop then adds 1020 for the same fault before it returns 0. If the line ends right after the parenthesis, 1002 is followed by a return of 1 instead. Under the new lines both inputs raise 1002 once and return 0, and the `save=a, 5` line raises 1017 once and returns 0.

I return 0 directly from the three syntax faults in the loop, so the code after it is reached only when an item was read without such a fault. There 1020 keeps its proper meaning, which is an unexpected token after an item. A flag recording the failure would work too, but it would add state only to carry a decision that is already known where the error is raised.

For consuming the line, I could add `dropLine` to every error path that lacks it. That repeats the arrangement that allowed the omission, and the next pragma could forget it again. Putting the call in `cppPragma`, for every result of 0, covers all the handlers at once. The separate calls in `interruptPragma` and `parsePragma` then become redundant, so they go. In `cppLine` one call before the final reset serves both error branches.

The central call is safe where the line has already been read. `dropLine` stops at once if the lookahead is `TK_EOL` or `TK_EOF`, so it never reads into the next line. This matters for a pragma that returns 0 without being wrong, as `varlocate` does after doing its work. It matters equally for a correct `#line`, whose last check has already read the newline. The call must come before `resetToken`, because with an empty lookahead it would read a fresh token and could swallow the following source line. Errors are still raised before the rest of the line is read, so their reported position should not move.

A managed resource in a save list is a different case: 1019 names it, the item is left out and reading continues, and I keep that. Tests should pin the diagnostics and the result for `save=`, `save=a, 5`, `save=section(5)` and `save=section("x"`, the last two also followed by further tokens. They should also put a valid declaration on the line after a bad `#line` and after a bad pragma, and check that it parses without an extra error. A valid interrupt pragma with a symbol and a section in its list should still return 1.

@@ -142,11 +142,13 @@
     pragma->interrupt.saveList = item;
 }
 
+// Returns 0 at the first syntax fault, which is reported once; cppPragma drops
+// what is left of the line. A managed resource is reported and left out of the
+// save list, and the reading goes on.
 int interruptPragma(Pragma *pragma, int highPriority)
 {
     if (advance() != TK_IDENTIFIER) {
         cerror(1018);
-        dropLine();
         return 0;
     }
     pragma->kind = PRAGMA_INTERRUPT;
@@ -161,7 +163,6 @@
         return 1;
     if (tok != TK_IDENTIFIER || std::strcmp(yylval.text, "save") != 0) {
         cerror(1020, "interrupt");
-        dropLine();
         return 0;
     }
     tok = advance();
@@ -169,26 +170,24 @@
         if (tok == TK_EOL)
             return 1;
         cerror(1002, "=");
-        dropLine();
         return 0;
     }
     do {
         if (advance() != TK_IDENTIFIER) {
             cerror(1017);
-            dropLine();
-            break;
+            return 0;
         }
         char *name = yylval.text;
         tok = advance();
         if (std::strcmp(name, "section") == 0 && tok == '(') {
             if (advance() != TK_STRING_LITERAL) {
                 cerror(1002, "string constant");
-                break;
+                return 0;
             }
             char *section = yylval.text;
             if (advance() != ')') {
                 cerror(1002, ")");
-                break;
+                return 0;
             }
             pushSaveItem(pragma, SAVE_SECTION, section);
             tok = advance();
@@ -198,10 +197,9 @@
             pushSaveItem(pragma, SAVE_SYMBOL, name);
         }
     } while (tok == ',');
-    if (sLookahead == TK_EOL)
+    if (tok == TK_EOL)
         return 1;
     cerror(1020, "interrupt");
-    dropLine();
     return 0;
 }
 
@@ -233,10 +231,8 @@
 
 int parsePragma(Pragma *pragma)
 {
-    if (!tokenIs(TK_IDENTIFIER)) {
-        dropLine();
-        return 0;
-    }
+    if (!tokenIs(TK_IDENTIFIER))
+        return 0;
     const char *word = yylval.text;
     if (std::strcmp(word, "list") == 0 || std::strcmp(word, "nolist") == 0) {
         if (advance() != TK_EOL) {
@@ -258,7 +254,6 @@
         return 0;
     }
     cerror(2002, word);
-    dropLine();
     return 0;
 }
 
@@ -297,6 +292,10 @@
 {
     resetToken();
     int complete = parsePragma(pragma);
+    // A handler that gives up leaves the rest of its line unread; it must not
+    // reach the grammar. Nothing is read when the line has already ended.
+    if (!complete)
+        dropLine();
     resetToken();
     return complete;
 }
@@ -318,5 +317,7 @@
     } else {
         cerror(1016);
     }
+    // What a malformed line still holds must not reach the grammar.
+    dropLine();
     resetToken();
 }
